`DisplayWidth` measures emoji-style characters too narrow. A symbol such as the warning sign U+26A0 followed by the variation selector U+FE0F counts as one column, but terminals that honour the selector draw it as an emoji two columns wide. The same happens with keycaps, which are a digit, `#` or `*` followed by U+FE0F and U+20E3. Table cells are measured with this function, so such a value can push the rest of its row out of line. Please count these as two columns. Text without U+FE0F must measure as it does today, and so must a selector after an ordinary letter.

`DisplayWidth` adds up columns one code point at a time. A printable ASCII character adds one, a byte that does not decode adds one, and anything else adds what `utf8proc_charwidth` returns when that is positive. No character can influence the width of another. That is right for combining marks, which simply add nothing, but it is wrong for U+FE0F. This selector draws nothing itself, yet it asks for the emoji form of the character before it, and that form takes two columns.

The warning sign shows the effect. For U+26A0, U+FE0F, a space and "low", the present loop adds 1 for the sign, 0 for the selector, 1 for the space and 3 for the letters, which makes 5. A terminal that honours the selector uses 6. The keycap of the digit 1 is '1', U+FE0F, U+20E3: the ASCII branch adds 1, the two marks add nothing, and the result is 1 where the terminal uses 2. The table code measures cells with `DisplayWidth(Decolorize(text))`, so a status column with such a symbol probably gets one space too many and its right-hand border moves.

The loop therefore needs to remember one thing: the preceding character, if it took exactly one column. I keep it in `narrow`, with 0 meaning that there is none. When U+FE0F arrives and `narrow` has an emoji style, the width grows by one. The warning sign example then gives 1 + 1 + 1 + 3 = 6, and the keycap gives 1 + 1 + 0 = 2. A character that `utf8proc_charwidth` already reports as two columns leaves `narrow` at 0, so a selector after it adds nothing.

Adding a column for every U+FE0F after a narrow character would be simpler, but it would be wrong. The selector has no defined effect on a letter, so "a" followed by U+FE0F has to stay at 1. That calls for a list of the characters that do have an emoji style. I would rather ask the library for this property, but the header for the Windows build declares only `utf8proc_iterate` and `utf8proc_charwidth`, so any further utf8proc call would break that build. A short table of ranges in this file avoids the dependency.

The table names the scattered characters individually and takes the dense symbol blocks whole, for example U+2600 to U+27BF. Some characters in those blocks have no emoji style, so a selector after one of them would count one column too many. Nobody has a reason to write that sequence, and the table stays short enough to check by eye. The regional indicators U+1F1E6 to U+1F1FF are left out, because they form flags in pairs and a stray selector after a flag should not widen it.

The state must be reset in each branch. The ASCII branch stores its character, because digits, `#` and `*` are keycap bases. The branch for an undecodable byte clears `narrow`, so a selector after such a byte cannot reach back to an earlier symbol. The last branch stores the code point only when its width is 1. The selector's own width is 0, so it clears the state too, and a second selector in a row adds nothing. The table is searched only when a selector is met, so ordinary text pays just for an assignment per character.

Not every terminal honours the selector, and one that ignores it will now see a space too few after such a symbol. I accept that, since the two-column form is what the sequence asks for. Emoji joined by U+200D are a separate matter: their parts are still added up, because terminals disagree more about those.

The tests should pin 2 for U+26A0 with the selector and 1 without it, 2 for a keycap, and 1 for "a" with the selector. They should also cover a symbol that is already wide, two selectors in a row, and an invalid byte between a symbol and the selector. If the table code cuts long cells between code points, it still has to be checked that it does not separate a symbol from its selector.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Variation selector 16: asks for the emoji style of the character before it.
+constexpr utf8proc_int32_t kEmojiSelector = 0xfe0f;
+
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// The characters that have an emoji style besides their text style. Blocks
+// made up mostly of such symbols are taken whole; the regional indicators
+// (U+1F1E6-U+1F1FF), which form flags in pairs, are left out.
+constexpr CodePointRange kEmojiStyled[] = {
+    {'#', '#'},         {'*', '*'},         {'0', '9'},         {0xa9, 0xa9},
+    {0xae, 0xae},       {0x203c, 0x203c},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21a9, 0x21aa},   {0x231a, 0x231b},
+    {0x2328, 0x2328},   {0x23cf, 0x23cf},   {0x23e9, 0x23f3},   {0x23f8, 0x23fa},
+    {0x24c2, 0x24c2},   {0x25aa, 0x25ab},   {0x25b6, 0x25b6},   {0x25c0, 0x25c0},
+    {0x25fb, 0x25fe},   {0x2600, 0x27bf},   {0x2934, 0x2935},   {0x2b05, 0x2b07},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x3030, 0x3030},
+    {0x303d, 0x303d},   {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1f000, 0x1f1e5},
+    {0x1f200, 0x1faff},
+};
 
 // Decodes one code point at s[i]; its length, or 0 when the bytes there are
 // not valid UTF-8.
@@ -28,6 +51,13 @@
 bool IsLayoutControl(utf8proc_int32_t cp) {
   return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
          cp == 0x2029;
+}
+
+bool HasEmojiStyle(utf8proc_int32_t cp) {
+  for (const auto& range : kEmojiStyled) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 std::string Neutralise(std::string_view text, bool keep_own_colours, bool keep_tabs) {
@@ -85,8 +115,11 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
+  // The character just before, if it took one column; else 0.
+  utf8proc_int32_t narrow = 0;
   for (size_t i = 0; i < text.size();) {
     if (IsPrintableAscii(text[i])) {  // one column each
+      narrow = text[i];
       ++width;
       ++i;
       continue;
@@ -94,12 +127,16 @@
     utf8proc_int32_t cp = 0;
     const size_t n = DecodeAt(text, i, cp);
     if (n == 0) {
+      narrow = 0;
       ++width;
       ++i;
       continue;
     }
     const int w = utf8proc_charwidth(cp);
     if (w > 0) width += static_cast<size_t>(w);
+    // In emoji style a character of one column takes two.
+    if (cp == kEmojiSelector && HasEmojiStyle(narrow)) ++width;
+    narrow = w == 1 ? cp : 0;
     i += n;
   }
   return width;
